The machine tests hold the narrow calls to exact buffer rules, but barely touch their wide counterparts. GetSystemDirectoryW is only called with ample room, GetComputerNameW is checked for length but not for text, and the wide user name and environment calls have no checks. A wide call that counted bytes instead of UTF-16 units, or returned the wrong text, could go unnoticed. Please cover the wide calls for the Windows and temp directories, computer name, user name and environment variables, including short buffers where the narrow tests check them. The existing checks must stay.

The machine layer declares each of these calls twice, once with an A suffix for char and once with a W suffix for char16_t. The tests are thorough about the narrow half: they pin which results count the terminator, which error code a short buffer gives, and that a call that does not fit writes nothing. The wide half gets two calls. GetSystemDirectoryW is given room for 32 units and answers 19, and GetComputerNameW has its returned length compared with the narrow one.

Those two checks miss the mistakes that are most likely in wide code. The typical one is confusing bytes with units, because a char16_t takes two bytes and a size that is right for one is wrong for the other. With an answer of 19 units and a buffer of 32, a wrong bound on the writing side need not show up. The computer name check is weaker still: any text of the right length in wname would pass, since only wsize is compared.

The rules themselves are not in doubt. The declarations say that the user name's size counts the terminator in both directions, and that an expansion returns its size with the terminator and is written only when it fits. They make no distinction between the two suffixes. So I expect the wide calls to give the narrow numbers, read as UTF-16 units, and I write the checks on that basis. If one fails, the likely fault is in the layer and not in the test.

I considered a template that runs each existing test once per character type. That would need traits for the literals and for the function pairs, and it would bury the comments that explain why each number is what it is. Placing the wide checks next to the narrow ones keeps each rule in one spot, where the two counts can be compared directly. The environment needs a longer sequence of steps, so it gets a test of its own as well.

Some expected texts only exist as narrow strings, such as the computer name and the expansion table. A small helper named wide turns them into std::u16string by copying each char into one char16_t. That is correct for ASCII and for nothing else, so its comment says so. I do not want a real UTF-8 conversion here, because a test that reimplements the layer's conversion could share its mistakes.

For the directories, the useful sizes are 10 and 11. C:\WINDOWS has 10 characters, so a limit of 10 must give 11, the size with the terminator, and a limit of 11 must succeed and give 10. Before the short call I put u'x' into the first unit of wbuf, and afterwards I check that it is still there. Without that mark, the system directory left over from the previous call would begin with the same characters as a wrongly written answer. GetTempPathW then has to give 16 and the path with its final backslash.

For the computer name I compare the text with win32::computer_name(), which is documented as the name that GetComputerName gives. Take a host whose name becomes BUILD. Today a GetComputerNameW that stored five wrong units and set wsize to 5 passes, because size is also 5. With the text compared, it fails. A second call with room for one unit must fail with ERROR_BUFFER_OVERFLOW and report wsize + 1, which is 6 in this example.

The user name follows the other convention, and that makes it worth checking separately. Its size includes the terminator on success and on failure alike, and the short buffer error is ERROR_INSUFFICIENT_BUFFER. A wide version modelled on the computer name call would get both points wrong. I read the wide name directly after the successful narrow call, so that the comparison with name does not depend on what the failing narrow call does to its buffer. The comparison assumes an ASCII account name, which is the normal case on the hosts that run these tests.

The expansion table already holds the awkward inputs, so the cheapest strong check is to send each row through ExpandEnvironmentStringsW too. For x%agent_test_var%y the narrow call gives 6 and xtwoy, and the wide call must give the same 6 and the same text. I fill the output with u'x' beforehand because of the row with the empty string. In a zeroed buffer that row would look right even if the call had written no terminator.

The separate environment test uses a variable of its own, Agent_Wide_Var, so that it does not depend on the order of the tests. With the value one, a limit of 3 must give 4 and a limit of 4 must give 3. The test then stores three through SetEnvironmentVariableW under a name in another case and reads it back with std::getenv and with GetEnvironmentVariableA. This shows that both halves work on the same process environment, and that the existing variable is changed instead of a second one appearing beside it.

Two further points belong in that test. Expanding <%agent_wide_var%> gives seven characters, so a limit of 7 must return 8 and leave the earlier one in the buffer, while a limit of 8 returns 8 as well and writes <three>. The return value alone cannot tell those two calls apart, which is why the buffer is checked after each. An unknown name must give 0 with ERROR_ENVVAR_NOT_FOUND, and I clear the last error first so that an old value cannot satisfy the check. Passing nullptr finally deletes the variable, which also cleans up after the test.

No new header is needed, since std::u16string comes with the string header and all the wide calls are declared next to the narrow ones. The opening comment talks about how each call counts the terminator, so it should also say that the wide calls count UTF-16 units and not bytes. The narrow expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * variables. Tests that need the layout put a TempAgentRoot in place first and then call
  * ensure_machine. That order matters for path mapping, because the case of a name is matched
  * against folders that exist. The buffer tests pin down how each call counts the terminator, which
- * is not the same for all of them.
+ * is not the same for all of them. The wide calls are held to the same rules as the narrow ones,
+ * with sizes in UTF-16 units and not in bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 bool is_dir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The UTF-16 form of an ASCII text, one unit for each character. It is no general conversion, so
+// it must not be given anything beyond ASCII.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(Machine, LayoutIsCreatedBelowTheRoot) {
@@ -130,6 +137,15 @@
     char16_t wbuf[32];
     EXPECT_EQ(GetSystemDirectoryW(wbuf, 32), 19u);
     EXPECT_EQ(std::u16string(wbuf), u"C:\\WINDOWS\\system32");
+    // The same limits as for the narrow call, now in units. The x again shows that a call that
+    // does not fit writes nothing.
+    wbuf[0] = u'x';
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, 10), 11u);
+    EXPECT_EQ(std::u16string(wbuf, 1), u"x");
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, 11), 10u);
+    EXPECT_EQ(std::u16string(wbuf), u"C:\\WINDOWS");
+    EXPECT_EQ(GetTempPathW(32, wbuf), 16u);
+    EXPECT_EQ(std::u16string(wbuf), u"C:\\WINDOWS\\Temp\\");
     // This test makes no call to ensure_machine, yet the folder that GetTempPathA names must
     // exist.
     EXPECT_TRUE(is_dir(root.path() + "/c/WINDOWS/Temp"));
@@ -155,6 +171,12 @@
     DWORD wsize = 32;
     ASSERT_TRUE(GetComputerNameW(wname, &wsize));
     EXPECT_EQ(wsize, size);
+    // The length alone would also match a wrong text.
+    EXPECT_EQ(std::u16string(wname), wide(win32::computer_name()));
+    DWORD wsmall = 1;
+    EXPECT_FALSE(GetComputerNameW(wname, &wsmall));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(wsmall, wsize + 1);
 }
 
 TEST(Machine, UserNameSizeCountsTheTerminator) {
@@ -165,10 +187,21 @@
     // report the same number. The error code for a short buffer also differs between the two
     // calls.
     EXPECT_EQ(size, std::strlen(name) + 1);
+    char16_t wname[256];
+    DWORD wsize = 256;
+    ASSERT_TRUE(GetUserNameW(wname, &wsize));
+    EXPECT_EQ(std::u16string(wname), wide(name));
+    EXPECT_EQ(wsize, std::u16string(wname).size() + 1);
+
     DWORD small = 1;
     EXPECT_FALSE(GetUserNameA(name, &small));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small, size);
+    DWORD wsmall = 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(wname, &wsmall));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wsmall, wsize);
 }
 
 TEST(Machine, EnvironmentNamesIgnoreCaseAndExpand) {
@@ -207,6 +240,11 @@
         // The result counts the terminator, so xtwoy gives 6 and the empty string gives 1.
         EXPECT_EQ(n, std::strlen(c.out) + 1) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // The wide call gives the same count and text. The buffer starts full of x, so a missing
+        // terminator shows even for the empty string.
+        std::u16string wout(128, u'x');
+        EXPECT_EQ(ExpandEnvironmentStringsW(wide(c.in).c_str(), wout.data(), 128), n) << c.in;
+        EXPECT_EQ(std::u16string(wout.c_str()), wide(c.out)) << c.in;
     }
     char tiny[4];
     // C:\WINDOWS does not fit into 4 bytes, so the result is the size needed.
@@ -217,4 +255,35 @@
     EXPECT_EQ(std::getenv("Agent_Test_Var"), nullptr);
 }
 
+TEST(Machine, WideEnvironmentCallsShareTheNarrowVariables) {
+    setenv("Agent_Wide_Var", "one", 1);
+    char16_t buf[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(u"AGENT_WIDE_VAR", buf, 16), 3u);
+    EXPECT_EQ(std::u16string(buf), u"one");
+    // Three units have no room for the terminator, four are just enough.
+    EXPECT_EQ(GetEnvironmentVariableW(u"agent_wide_var", buf, 3), 4u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"agent_wide_var", buf, 4), 3u);
+    EXPECT_EQ(std::u16string(buf), u"one");
+
+    // A value set by the wide call reaches the host's environment and the narrow call.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"AGENT_WIDE_VAR", u"three"));
+    EXPECT_STREQ(std::getenv("Agent_Wide_Var"), "three");
+    char narrow[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableA("agent_wide_var", narrow, sizeof narrow), 5u);
+    EXPECT_STREQ(narrow, "three");
+
+    // Both calls return 8, the size with the terminator, but only the second has room to write.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"<%agent_wide_var%>", buf, 7), 8u);
+    EXPECT_EQ(std::u16string(buf), u"one");
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"<%agent_wide_var%>", buf, 8), 8u);
+    EXPECT_EQ(std::u16string(buf), u"<three>");
+
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(u"Agent_Wide_Var_Missing", buf, 16), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(u"agent_wide_var", nullptr));
+    EXPECT_EQ(std::getenv("Agent_Wide_Var"), nullptr);
+}
+
 }  // namespace
